When the list of changed rectangles is full, one more change that lies apart from them collapses the whole list into a single bounding box. A few small changes scattered over the screen can then cost a present of nearly the whole frame. Rectangles that come to touch or overlap as a neighbour grows also stay separate, so they use up places and are presented twice. Going past the limit should cost as few extra pixels as is practical, and touching rectangles should count as one. The limit of 16 stays; the order of the rectangles may change.

displayMarkChanged collects the rectangles whose pixels changed. It looks for the first entry of pending that is near the new rectangle and grows that entry. If there is none, it appends the rectangle while fewer than maxRects, that is 16, are held. If the list is already full, it unites the new rectangle with all the entries and leaves that one box as the only entry.

That last step is the expensive one. Take sixteen 10 x 10 squares along the top edge, with x1 at 0, 40, 80 and so on up to 600 and y from 0 to 9. Then a change arrives at x 700..799, y 590..599. About 2600 pixels really changed, but the present lines leave one rectangle of 0..799 by 0..599, which is 480000 pixels. Any later change on the screen then falls inside that box, so the detail is lost until the list is emptied.

There is a second weakness that makes the limit easier to reach. The loop returns as soon as one entry has grown and never checks whether the grown entry now reaches another one. On the same rows, let x 0..9 and x 20..29 be pending, and let x 12..17 arrive. The first entry grows to 0..17, which has only two pixels between it and 20..29, well within the gap of 4. Both entries stay in the list all the same. With larger shapes the grown entry can even cover another one completely, and those pixels are then handed over twice.

I want one simple property for pending: no two entries are near each other. The new addPending establishes it. It takes every entry near the incoming rectangle out of the list, unites it with the rectangle and starts the search again, because the larger rectangle may reach entries that were out of reach before. Only then does it append the result. In the second example the list ends up with the single entry 0..29. Each restart has removed one entry, so the loop ends after a small number of steps.

For the overflow I let the list hold a seventeenth entry for a moment and then join one pair. The pair is the one with the smallest waste, which is the area of the united box minus the two areas. Since no two entries are near each other, they do not overlap, so this difference is exactly the number of pixels that the united box adds to the two. In the first example two neighbouring squares make a 50 x 10 box and waste 300 pixels. The comparison is strict, so the first such pair is kept. The result is 16 rectangles with 2900 pixels in total, and the change at the bottom stays on its own.

A simpler rule would be to unite only the newcomer with its cheapest partner. That fails in just this example, because the newcomer is the one far from everything else, and any partner in the top row would produce a box of the full height. Raising maxRects would only move the point where the collapse happens, and the backends may rely on small lists. Comparing all pairs of 17 entries means 136 comparisons of three areas each, which is little next to converting hundreds of thousands of pixels. It is done only when the list has gone past the limit.

The joined box can itself come near a third entry, so it has to go back through addPending and not straight into the list. After two entries are taken out and one is put back, the size is at most 16 again, so the limit holds for whatever receives the list. Removing an entry moves the last one into its place. For that reason the later index of the pair is taken out first, which leaves the earlier index valid.

One consequence is that the order of the entries is no longer the order in which they were first marked. A grown rectangle moves to the end. I see no meaning in the order, since the rectangles all describe the same framebuffer and backendPresent is only asked to show those that changed. The areas fit easily in an int, because the whole screen of 800 x 600 is 480000 pixels.

The flag changedSincePoll is still set before anything else, so the idle test of a poll gets the same answer as before. The signature of displayMarkChanged stays as well, and the drawing code that calls it needs no change. The comment on gap does need one: it says that reaching the maximum unites the rectangles with everything else that changed, which stops being true. I also state the new property beside pending, because the calculation of the waste depends on it.

Tests should pin down both examples: the three rectangles in a row that end as one, and the seventeen scattered changes that end as 16 entries with the bottom one intact. A further check could mark many scattered rectangles and confirm that each lies inside some presented one and that there are never more than 16. How easily a test can read the presented rectangles depends on the headless backend, which I still have to check. I also have to check that no existing test expects the single box.

@@ -7,8 +7,8 @@
 #include "platform/screen.h"
 
 namespace {
-constexpr size_t maxRects = 16;
-std::vector<DirtyRect> pending;
+constexpr size_t maxRects = 16;  // at most this many are presented at once
+std::vector<DirtyRect> pending;  // no two of them near each other
 bool changedSincePoll = false;
 bool keyAwaitsUpdate = true;  // a key was read (or the program started) since the last poll
 bool retraceSincePoll = false;  // the loop paces itself by waitRetrace
@@ -16,8 +16,8 @@
 
 // Rectangles with at most this many pixels between them are presented as
 // one: the cell rows of a redrawn view, with the unchanged grid lines
-// between them, stay one rectangle instead of reaching the maximum, which
-// would unite them with everything else that changed.
+// between them, stay one rectangle instead of using up the maximum, past
+// which rectangles farther apart have to be joined.
 constexpr int gap = 4;
 
 bool near(const DirtyRect& a, const DirtyRect& b) {
@@ -27,6 +27,52 @@
 
 DirtyRect unite(const DirtyRect& a, const DirtyRect& b) {
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+int area(const DirtyRect& r) { return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
+
+// The unchanged pixels presented if two separate rectangles became one.
+int waste(const DirtyRect& a, const DirtyRect& b) { return area(unite(a, b)) - area(a) - area(b); }
+
+// Removes a pending rectangle; the last one moves to its place.
+DirtyRect takePending(size_t i) {
+  const DirtyRect rect = pending[i];
+  pending[i] = pending.back();
+  pending.pop_back();
+  return rect;
+}
+
+// Adds a rectangle united with all pending ones near it. Each of them may
+// bring others within reach, so the search starts again after it.
+void addPending(DirtyRect rect) {
+  size_t i = 0;
+  while (i < pending.size()) {
+    if (near(pending[i], rect)) {
+      rect = unite(rect, takePending(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  pending.push_back(rect);
+}
+
+// Joins the two pending rectangles that waste the fewest pixels as one.
+void joinCheapestPair() {
+  size_t first = 0;
+  size_t second = 1;
+  int least = waste(pending[first], pending[second]);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    for (size_t j = i + 1; j < pending.size(); ++j) {
+      const int w = waste(pending[i], pending[j]);
+      if (w >= least) continue;
+      least = w;
+      first = i;
+      second = j;
+    }
+  }
+  const DirtyRect later = takePending(second);  // before the first, whose index stays valid
+  addPending(unite(takePending(first), later));
 }
 }  // namespace
 
@@ -42,19 +88,8 @@
 
 void displayMarkChanged(int x1, int y1, int x2, int y2) {
   changedSincePoll = true;
-  DirtyRect rect{x1, y1, x2, y2};
-  for (DirtyRect& r : pending) {
-    if (near(r, rect)) {
-      r = unite(r, rect);
-      return;
-    }
-  }
-  if (pending.size() < maxRects) {
-    pending.push_back(rect);
-    return;
-  }
-  for (const DirtyRect& r : pending) rect = unite(rect, r);
-  pending.assign(1, rect);
+  addPending({x1, y1, x2, y2});
+  if (pending.size() > maxRects) joinCheapestPair();
 }
 
 void displayUpdate() {
